The export tests check the records WriteEwMapa produces, but they do not check which entities it marks as Selected, although the header promises that exported entities get that mark. No test says what should happen to an entity that no rule matches either. A lost mark, or a stray record from a similarly named layer or another block, could therefore go unnoticed.

Please have the tests cover both. Exported entities should end up marked. Entities outside the rules should stay unmarked and leave the file's bytes unchanged. The existing checks must stay as they are.

WriteEwMapa has two results. One is the EwMapaOutput it returns, and the other is a side effect on the model: its header says that exported entities are marked Selected. The tests here look closely at the first result and not at all at the second. After the geometry model is written, the next check is ASSERT_GT(output.records, 0), and the test then goes straight on to saving the bytes. After the texts and symbols are written, the next check is that output.records equals 5.

The mark matters because it is the only per-entity answer the writer gives. The record count cannot replace it, since an arc longer than a half circle is written as two records, so the number of records differs from the number of entities. Any code that wants to know which elements went into the file has to read Selected. If that broke, the present checks would still pass, because records and bytes would be the same.

The second gap is the negative case. The header says each entity goes by the first rule it matches, and EwMapaRuleMatches is described as requiring the key's layer and, for a symbol, the key's block when the key names one. So an entity that fits no rule should leave no trace in the file. It takes a model holding such entities, and an expectation about them, to pin that down.

I want to build on the existing sample instead of writing a separate model for the negative case. ewSampleModel ends with a circle and returns, so further entities can be appended after it without moving the earlier ones. A parameter withUnmatched, false by default, keeps the present calls as they are. That default matters for the comparison with the DXF: the DXF writer works from the whole model and not from rules, so extra entities there would probably appear on one side of the comparison only.

The three extra entities are chosen for the different ways a match can go wrong. A polyline on DROGI_2 lies on a layer whose name merely begins like DROGI, so it would catch a prefix comparison. A text on SIATKA lies on a layer that no rule names. A KRZEW symbol on ROSLINNOSC lies on a layer that does have a symbol rule in the new test, but one for the block DRZ_L, so it would catch a writer that looks at the layer and forgets the block.

To read the marks I add a small helper, ewMarked, which returns the positions of the marked entities in model order. A plain count would be shorter, but it would accept a writer that marks the wrong entity in place of the right one. With positions, a failure also prints exactly which entities differ. GetEntity and Count are enough for this, so the helper depends on nothing beyond the model's own interface.

For the plain sample the expected positions are 0 to 7, because it has eight entities and the two geometry rules cover their layers. Suppose the writer stopped setting Selected. Under the present lines output.records is still above zero and the geometry test carries on. Under the new lines ewMarked gives an empty vector where 0 to 7 is expected, and the test fails at that point. In the test of texts and symbols the expected positions are 0 to 4, which agrees with its five records.

For the unmatched entities the strongest expectation is equality with a known output. The new test writes the plain sample and the extended one by the same three rules and the same operat, then compares records and bytes. If the symbol rule for DRZ_L wrongly took the KRZEW symbol, the extended output would gain a record, the byte comparison would fail, and position 10 would turn up among the marks. With a correct writer the marks are again 0 to 7, although the model now holds eleven entities.

Comparing two outputs also keeps the test free of assumptions about how the file is laid out, which the neighbouring tests deal with. I compare the bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ on a QByteArray would print just the first bytes of the file as single characters. The ASSERT_GT on the plain output is needed as well: without it, two equally empty outputs would count as agreement.

There is a risk that the extra symbol is left out for some unrelated reason, which would make the negative check empty. So the same extended model is also written with a single rule that does name KRZEW. That has to give one record and the mark on position 10 alone. It shows that the symbol can be exported and that its absence earlier is due to the rule. It also shows that ten unmatched neighbours stay unmarked when only one entity is taken.

The last case is a rule for GRANICE, a layer on which the sample has nothing. The header defines zero records as nothing exported, so I expect zero records and no marks. I do not check the bytes there, because the header does not say whether an empty export still holds its opening lines. Each of these writes uses a fresh model, since the header does not say either whether marks left from an earlier call are cleared, and a test should not settle that by accident.

The comment above ewSampleModel has to change along with the function. It currently lists texts and symbols as part of the sample, while in the new form a text and a symbol come only with withUnmatched, so it should describe the geometry and say what the parameter appends and at which positions. The new test does not need Python, so it also runs where ezdxf is missing. No existing expectation is altered, and the program itself does not change.

@@ -45,6 +45,17 @@
     return r;
 }
 
+// The positions of the entities marked Selected, in the order of the model: those the export took.
+std::vector<int> ewMarked(const CmEntities& model)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (model.GetEntity(i)->Selected)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
 CmPolyarcEntity& ewPolyarc(CmEntities& model, const char* layer, std::initializer_list<std::array<double, 3>> vertices,
                          bool closed)
 {
@@ -56,9 +67,11 @@
     return p;
 }
 
-// A model with what the file holds: lines, both turns of arcs, a longer arc than a half circle,
-// circles, texts with and without leaders, symbols.
-std::unique_ptr<CmEntities> ewSampleModel()
+// A model with the geometry the file holds, at positions 0 to 7: lines, both turns of arcs, longer
+// arcs than a half circle, a circle; all on the layers DROGI and BUDYNKI. With withUnmatched a
+// line, a text and a symbol follow at positions 8 to 10, which rules for those two layers do not
+// match.
+std::unique_ptr<CmEntities> ewSampleModel(bool withUnmatched = false)
 {
     auto model = std::make_unique<CmEntities>();
     auto& line = model->Add<CmPolylineEntity>();
@@ -90,6 +103,25 @@
     circle.x = EwE0 + 100;
     circle.y = EwN0 + 200;
     circle.radius = 2;
+    if (withUnmatched) {
+        // A layer whose name only begins like that of a rule.
+        auto& path = model->Add<CmPolylineEntity>();
+        path.Layer = QStringLiteral("DROGI_2");
+        path.AddVertex(EwE0, EwN0 + 300, 0);
+        path.AddVertex(EwE0 + 10, EwN0 + 300, 0);
+        // A layer that no rule names.
+        auto& label = model->Add<CmTextEntity>();
+        label.Layer = QStringLiteral("SIATKA");
+        label.Text = QStringLiteral("A1");
+        label.x = EwE0 + 20;
+        label.y = EwN0 + 300;
+        // A symbol, which a rule takes only when it names this block as well.
+        auto& shrub = model->Add<CmSymbolEntity>();
+        shrub.Layer = QStringLiteral("ROSLINNOSC");
+        shrub.SymbolName = QStringLiteral("KRZEW");
+        shrub.x = EwE0 + 30;
+        shrub.y = EwN0 + 300;
+    }
     return model;
 }
 
@@ -137,6 +169,8 @@
     const std::vector<EwMapaRule> rules = {ewRule("DROGI", u'L', "DROGI", 5), ewRule("BUDYNKI", u'L', "BUDYNKI", 3)};
     const EwMapaOutput output = WriteEwMapa(*model, rules, QStringLiteral("7#12"));
     ASSERT_GT(output.records, 0);
+    // An arc written as two records is still one marked entity.
+    EXPECT_EQ(ewMarked(*model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     const QString war = dir.filePath(QStringLiteral("mapa.war"));
     ASSERT_TRUE(writeWar(war, output.bytes));
     // A second, equal model, so that nothing done to the first one while writing can reach the
@@ -175,6 +209,35 @@
     ASSERT_GE(arcRecords.size(), 4);
     EXPECT_TRUE(arcRecords[2].endsWith(EwMapaReal(-4) + " 0 1 7#12")) << arcRecords[2].toStdString();
     EXPECT_TRUE(arcRecords[3].endsWith(EwMapaReal(4) + " 0 1 7#12")) << arcRecords[3].toStdString();
+}
+
+TEST(EwMapaRecords, OnlyWhatARuleMatchesIsWrittenAndMarked)
+{
+    const QString operat = QStringLiteral("_");
+    const std::vector<EwMapaRule> rules = {ewRule("DROGI", u'L', "DROGI", 5), ewRule("BUDYNKI", u'L', "BUDYNKI", 3),
+                                           ewRule("ROSLINNOSC", u'S', "ROSL", 8, "DRZ_L")};
+    std::unique_ptr<CmEntities> plain = ewSampleModel();
+    const EwMapaOutput expected = WriteEwMapa(*plain, rules, operat);
+    ASSERT_GT(expected.records, 0);
+
+    // The entities outside the rules change nothing in the file and stay unmarked.
+    std::unique_ptr<CmEntities> mixed = ewSampleModel(true);
+    ASSERT_EQ(mixed->Count(), 11);
+    const EwMapaOutput output = WriteEwMapa(*mixed, rules, operat);
+    EXPECT_EQ(output.records, expected.records);
+    EXPECT_TRUE(output.bytes == expected.bytes) << "an entity without a rule reached the file";
+    EXPECT_EQ(ewMarked(*mixed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The symbol left out above is taken once a rule names its block, and then it alone.
+    std::unique_ptr<CmEntities> forSymbol = ewSampleModel(true);
+    const EwMapaOutput symbolOnly = WriteEwMapa(*forSymbol, {ewRule("ROSLINNOSC", u'S', "ROSL", 8, "KRZEW")}, operat);
+    EXPECT_EQ(symbolOnly.records, 1);
+    EXPECT_EQ(ewMarked(*forSymbol), (std::vector<int>{10}));
+
+    // A rule for a layer the model lacks exports nothing.
+    std::unique_ptr<CmEntities> untouched = ewSampleModel(true);
+    EXPECT_EQ(WriteEwMapa(*untouched, {ewRule("GRANICE", u'L', "GRANICE", 4)}, operat).records, 0);
+    EXPECT_TRUE(ewMarked(*untouched).empty());
 }
 
 TEST(EwMapaRecords, TextsAndSymbolsKeepTheirRecordsWhateverTheyHold)
@@ -216,6 +279,7 @@
                                            ewRule("ROSLINNOSC", u'S', "OPISY", 300, "KRZEW")};
     const EwMapaOutput output = WriteEwMapa(model, rules, QStringLiteral("_"));
     EXPECT_EQ(output.records, 5);
+    EXPECT_EQ(ewMarked(model), (std::vector<int>{0, 1, 2, 3, 4})) << "texts and symbols are marked too";
     // Two rules carry the number 300, yet it is reported once. The 44 is 300 modulo 256, and the
     // records below hold it.
     ASSERT_EQ(output.warnings.size(), 1);
